When a check in the mail list tests fails, the output says too little to diagnose it. The view and search checks do not report which account, folder, sub-bucket, view and query were in force. The cache key check compares two booleans, and a corpus that never becomes ready is reported as plain false. Checks for an empty list hand whole messages to the printer. Failures in these checks should state the rows that were read, by id, and the selection they were read under, plus the cache or corpus state where that decides the result. What is checked must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. Most assertions on the rows compare `idsOf(store.filteredMessages())` with an expected list. The outcome of that read depends on state that was set several statements earlier, and a failing assertion mentions none of that state. The source line says which step failed, but the reader has to replay the setters by hand to learn what was selected at that moment.

The test that walks through the views suffers most from this. It sets an account, then a sub-bucket, then a folder, then several special views on one store, and most steps inherit what the previous ones left behind. If one setter also altered another field, the failure would appear as a wrong list of ids. Nothing would point to the field that is not what the test assumes.

The checks that expect no rows have an additional problem. They pass `store.filteredMessages()` directly to `IsEmpty()`, so on failure GoogleTest prints a `MessageRows`. That class has iterators, so it is printed as a container of `MailMessage`. There is probably no printer for `MailMessage`, in which case each unexpected row comes out as a dump of raw bytes. The one useful fact, which message slipped in, is lost in it.

The cache key test reduces everything to `EXPECT_EQ(!servedFromCache(), GetParam().recomputes)`. Suppose the change under test appends a space to the query "about", and the store wrongly keeps serving the planted list. The present output says that the left side is false and the right side is true. It does not say whether the key failed to move, or whether the key moved and the cache ignored it, and those are two different bugs.

I want one helper in the fixture that describes the current read, streamed into the assertions that need it. I call it `readBack()`. It returns the ids of the rows, the account, the folder, whether a sub-bucket is chosen, the special view and the query in quotes. The quotes matter because a query may consist of spaces alone or differ from another by one trailing space.

GoogleTest evaluates the streamed operands only when an assertion has failed, so a passing run never calls the helper. On failure the helper reads the list a second time. No setter runs between the assertion and its message, so the second read gives the rows that the check judged. It also leaves the selection as it was, so later steps of the same test start from the same state.

`SCOPED_TRACE` would be the obvious alternative, but it builds its text when the scope is entered, on passing runs too. In a test with many steps it would also need a new scope after every setter, or it would report an outdated selection. Printing the state in `TearDown()` has a similar flaw, because by then the store holds the last selection and not the one that failed. A shared function that performs the assertion would report its own line instead of the step's line. Streaming into the existing assertions avoids all three problems.

The text should be readable without a lookup. An account is therefore given as "a" or "b", the letter its message ids begin with, or as "any" when none is selected. The folder goes through the existing `label` function. For the special view I use a small `viewName` function that knows the four views these tests select and answers "another" for anything else, which is still better than an enum value printed as bytes. The sub-bucket is only "chosen" or "none", since a single one exists in this fixture.

As an example, take the step that selects the first account and then the sub-bucket, and expects only "a-trash-filed". If the account scope broke and "b-archive-filed" came along, the present message would contain the two lists and no context. `QString` probably has no printer of its own either, so the ids may even appear character by character. With the helper the message also contains `rows: [a-trash-filed, b-archive-filed]`, `account: a`, `sub-bucket: chosen` and `special view: none`. The scope error is then evident at once.

For the empty checks I move the matcher onto `idsOf(store.filteredMessages())`. The id list should have one entry per row, since the other checks already rely on it as the picture of the rows, so an empty id list means the same as an empty row list. If "b-drafts" wrongly entered the focused view, the failure would now name it in the `rows:` line instead of printing a whole message.

In the key test I record `listFilterKey()` and `listGeneration()` immediately after `plant()`, before the change runs, and report both together with their current values. `MailState` documents the key as covering every input of the list that the generation does not cover, so both are needed to explain a result. In the example with the trailing space, two identical keys would mean that the key ignores the space. Two different keys together with `rows: [planted]` would mean that the cache was served under an outdated key. Recording the values does not disturb the test, because both are const getters.

After its opening check that the corpus is not ready yet, the search test has two ways to fail. When the wait of 10000 milliseconds runs out, the present `ASSERT_TRUE` reports only that the expression is false. I add the number of corpus documents, the number of messages and the corpus generation, which help to tell a corpus that was never filled from one that was filled but not marked ready. When the rows differ, the message gives the rows matched without the corpus next to what the read with the corpus returned, and the query that caused the disagreement.

The two tests that narrow a view by a query and read the active predicate get the same treatment, since their results depend on the query as much as on the view. There the quoted query separates "snoozed" from "snoozed-" directly in the output. The expected ids and their order stay exactly as they are.

None of this needs a test of its own. The expectations remain the pinned behaviour, and no expected list, flag or timeout moves. What has to be right is that the helper compiles against the getters of `MailState` and that its text matches the state at the failing step. I can check the second point by temporarily spoiling one expected id in the view test and reading the message. The only new includes are `<sstream>` and `<string>`, for building the text.

@@ -17,6 +17,9 @@
 #include <gmock/gmock.h>
 
 #include <QTest>
+
+#include <sstream>
+#include <string>
 
 namespace mail_store_list_test {
 
@@ -67,6 +70,40 @@
     // No message in the store has the id "planted", so it can only come from the cache.
     bool servedFromCache() { return idsOf(store.filteredMessages()) == QStringList{QStringLiteral("planted")}; }
 
+    static std::string joined(const QStringList &ids) { return ids.join(QStringLiteral(", ")).toStdString(); }
+
+    // The special views these tests select, by name.
+    static const char *viewName(std::optional<TavixSpecialView> view)
+    {
+        if (!view)
+            return "none";
+        if (view == TavixSpecialView::snoozed)
+            return "snoozed";
+        if (view == TavixSpecialView::allMail)
+            return "allMail";
+        if (view == TavixSpecialView::followUps)
+            return "followUps";
+        if (view == TavixSpecialView::focused)
+            return "focused";
+        return "another";
+    }
+
+    // The rows a read gives now and what they were chosen by, for the message of a failed check.
+    // Stream it into the check itself: nothing changes in between, so these are the rows the check
+    // saw. An account is given as the letter its message ids begin with.
+    std::string readBack()
+    {
+        const std::optional<QUuid> account = store.selectedAccountId();
+        std::ostringstream text;
+        text << "rows: [" << joined(idsOf(store.filteredMessages())) << "]"
+             << "\naccount: " << (!account ? "any" : *account == ada ? "a" : "b")
+             << "\nfolder: " << label(store.selectedFolder()).toStdString()
+             << "\nsub-bucket: " << (store.selectedBucketSubId() ? "chosen" : "none")
+             << "\nspecial view: " << viewName(store.specialView())
+             << "\nquery: \"" << store.searchQuery().toStdString() << "\"";
+        return text.str();
+    }
+
     MailStore store{nullptr, [] { return now; }};
 };
 
@@ -76,39 +113,40 @@
 {
     // With no account selected both inboxes are merged. The message snoozed for another hour is in
     // the inbox folder too but stays out.
-    EXPECT_THAT(idsOf(store.filteredMessages()), ElementsAre("a-inbox", "b-inbox"));
+    EXPECT_THAT(idsOf(store.filteredMessages()), ElementsAre("a-inbox", "b-inbox")) << readBack();
 
     store.setSelectedAccountId(ada);
-    EXPECT_THAT(idsOf(store.filteredMessages()), ElementsAre("a-inbox"));
+    EXPECT_THAT(idsOf(store.filteredMessages()), ElementsAre("a-inbox")) << readBack();
 
     // A sub-bucket under Davivov gathers every account; under any other folder only the
     // selected account's, from every folder.
     store.setSelectedBucketSubId(sub);
-    EXPECT_THAT(idsOf(store.filteredMessages()), ElementsAre("a-trash-filed"));
+    EXPECT_THAT(idsOf(store.filteredMessages()), ElementsAre("a-trash-filed")) << readBack();
     store.setSelectedFolder(MailFolder::mindful);
-    EXPECT_THAT(idsOf(store.filteredMessages()), ElementsAre("a-trash-filed", "b-davivov-filed", "b-archive-filed"));
+    EXPECT_THAT(idsOf(store.filteredMessages()), ElementsAre("a-trash-filed", "b-davivov-filed", "b-archive-filed"))
+        << readBack();
 
     // A special view wins over the sub-bucket and is scoped by account even under Davivov.
     store.setSpecialView(TavixSpecialView::snoozed);
-    EXPECT_THAT(idsOf(store.filteredMessages()), ElementsAre("a-snoozed"));
+    EXPECT_THAT(idsOf(store.filteredMessages()), ElementsAre("a-snoozed")) << readBack();
     store.setSelectedAccountId(bob);
-    EXPECT_THAT(store.filteredMessages(), IsEmpty());
+    EXPECT_THAT(idsOf(store.filteredMessages()), IsEmpty()) << readBack();
 
     // Bob has four messages. The one in the mindful folder is left out, so "all mail" does not
     // take in that folder.
     store.setSpecialView(TavixSpecialView::allMail);
-    EXPECT_THAT(idsOf(store.filteredMessages()), ElementsAre("b-inbox", "b-drafts", "b-archive-filed"));
+    EXPECT_THAT(idsOf(store.filteredMessages()), ElementsAre("b-inbox", "b-drafts", "b-archive-filed")) << readBack();
 
     store.setFollowUps({FollowUpItem{.messageId = QStringLiteral("b-drafts"), .dueDate = now}});
     store.setSpecialView(TavixSpecialView::followUps);
-    EXPECT_THAT(idsOf(store.filteredMessages()), ElementsAre("b-drafts"));
+    EXPECT_THAT(idsOf(store.filteredMessages()), ElementsAre("b-drafts")) << readBack();
 
     // Bob's inbox message enters Focused once its sender is a VIP. His draft and archived message
     // keep the same default sender and still stay out.
     store.setSpecialView(TavixSpecialView::focused);
-    EXPECT_THAT(store.filteredMessages(), IsEmpty());
+    EXPECT_THAT(idsOf(store.filteredMessages()), IsEmpty()) << readBack();
     store.setVipSenders({QStringLiteral("carol@example.org")});
-    EXPECT_THAT(idsOf(store.filteredMessages()), ElementsAre("b-inbox"));
+    EXPECT_THAT(idsOf(store.filteredMessages()), ElementsAre("b-inbox")) << readBack();
 }
 
 TEST_F(MailStoreList, TheDraftCountFollowsTheAccountScope)
@@ -147,10 +185,17 @@
     store.setFollowUps({FollowUpItem{.messageId = QStringLiteral("a-inbox"), .dueDate = now}});
     store.setSearchQuery(QStringLiteral("about"));
     plant();
+    const QString plantedKey = store.listFilterKey();
+    const qint64 plantedGeneration = store.listGeneration();
     GetParam().change(store);
     // Comparing for equality catches both failures, a stale list that is still served and a
-    // needless recomputation.
-    EXPECT_EQ(!servedFromCache(), GetParam().recomputes);
+    // needless recomputation. The keys and generations tell an input that the key misses from a
+    // cache that ignores the key.
+    EXPECT_EQ(!servedFromCache(), GetParam().recomputes)
+        << "key when planted: \"" << plantedKey.toStdString() << "\"\nkey now: \""
+        << store.listFilterKey().toStdString() << "\"\ngeneration when planted: " << plantedGeneration
+        << ", now: " << store.listGeneration() << "\n"
+        << readBack();
 }
 
 // The due time is given in seconds after the fixed now.
@@ -203,10 +248,10 @@
         m.unread = true;
         m.hasAttachments = true;
     });
-    EXPECT_THAT(idsOf(store.filteredMessages()), ElementsAre("a-inbox"));
+    EXPECT_THAT(idsOf(store.filteredMessages()), ElementsAre("a-inbox")) << readBack();
     // The attachment flag stays set, so the read state alone takes the message out.
     store.updateMessage(position, [](MailMessage &m) { m.unread = false; });
-    EXPECT_THAT(store.filteredMessages(), IsEmpty());
+    EXPECT_THAT(idsOf(store.filteredMessages()), IsEmpty()) << readBack();
 }
 
 // --- Search ----------------------------------------------------------------------------------
@@ -221,13 +266,17 @@
     ASSERT_FALSE(store.searchCorpusReady());
     const QStringList fallback = idsOf(store.filteredMessages());
 
-    ASSERT_TRUE(QTest::qWaitFor([this] { return store.searchCorpusReady(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return store.searchCorpusReady(); }, 10000))
+        << "corpus documents: " << store.searchCorpus().size() << ", messages: " << store.messages().size()
+        << ", corpus generation: " << store.searchCorpusGeneration();
     // Reading under an empty query replaces the list cached for the real one. Without this step
     // the last read could return the first result and compare it with itself.
     store.setSearchQuery(QString());
     store.filteredMessages();
     store.setSearchQuery(QString::fromUtf8(GetParam()));
-    EXPECT_EQ(idsOf(store.filteredMessages()), fallback);
+    EXPECT_EQ(idsOf(store.filteredMessages()), fallback)
+        << "rows without the corpus: [" << joined(fallback) << "]\nwith the corpus:\n"
+        << readBack();
 }
 
 // Only agreement between the two ways of matching is checked, so a row names no expected messages.
@@ -248,25 +297,27 @@
                          [](MailMessage &m) { m.snoozeUntil = now.addingSeconds(7200); }));
     store.setMessages(messages);
     store.setSpecialView(TavixSpecialView::snoozed);
-    EXPECT_THAT(idsOf(store.filteredMessages()), ElementsAre("a-snoozed-sooner", "a-snoozed", "a-snoozed-invoice"));
+    EXPECT_THAT(idsOf(store.filteredMessages()), ElementsAre("a-snoozed-sooner", "a-snoozed", "a-snoozed-invoice"))
+        << readBack();
 
     store.setSearchQuery(QStringLiteral("snoozed"));
-    EXPECT_THAT(idsOf(store.filteredMessages()), ElementsAre("a-snoozed-sooner", "a-snoozed", "a-snoozed-invoice"));
+    EXPECT_THAT(idsOf(store.filteredMessages()), ElementsAre("a-snoozed-sooner", "a-snoozed", "a-snoozed-invoice"))
+        << readBack();
     // The hyphen rules out a-snoozed, the middle row, and the two that remain keep their order.
     store.setSearchQuery(QStringLiteral("snoozed-"));
-    EXPECT_THAT(idsOf(store.filteredMessages()), ElementsAre("a-snoozed-sooner", "a-snoozed-invoice"));
+    EXPECT_THAT(idsOf(store.filteredMessages()), ElementsAre("a-snoozed-sooner", "a-snoozed-invoice")) << readBack();
 }
 
 TEST_F(MailStoreList, TheActivePredicateIsParsedFromTheCurrentText)
 {
     store.setSearchQuery(QStringLiteral("is:unread"));
     EXPECT_TRUE(store.activeSearchPredicate().requireUnread);
-    EXPECT_THAT(idsOf(store.filteredMessages()), ElementsAre("a-inbox"));
+    EXPECT_THAT(idsOf(store.filteredMessages()), ElementsAre("a-inbox")) << readBack();
     // A second query on the same store shows that the predicate does not linger from the first
     // one.
     store.setSearchQuery(QStringLiteral("is:starred"));
     EXPECT_FALSE(store.activeSearchPredicate().requireUnread);
-    EXPECT_THAT(store.filteredMessages(), IsEmpty());
+    EXPECT_THAT(idsOf(store.filteredMessages()), IsEmpty()) << readBack();
 }
 
 } // namespace
